In the configuration dialog, the drop-down part of the font list is only as wide as the control, so long font names are cut off and similar faces are hard to tell apart. The opened list should be wide enough to show its longest font name whole.

FillFontList enumerates the screen's ANSI font families, and AddFontFace puts each face name into the combo box with CB_ADDSTRING. Nothing there sets a width for the opened list, so Windows uses its default, the width of the control itself. A face name can fill nearly all of lfFaceName, and families such as a condensed and a semi-condensed variant often differ only at the end, which is the part that gets cut off.

The callback already has every face in hand, so I measure there. This avoids a second pass that reads each item back through CB_GETLBTEXTLEN and CB_GETLBTEXT. The callback's single LPARAM carries only the combo box today, so it has to point to a small struct with the combo box, the context and the widest extent so far. The alternative of a fixed generous width would ignore both the installed fonts and the dialog's font size.

The measurement is only right in the font the list draws with, so I select the WM_GETFONT result into the screen context and restore the previous font before ReleaseDC. If the control has no font of its own, WM_GETFONT returns null, the selection does nothing and the context keeps its default system font, which is also what the control uses. The final width adds a vertical scroll bar and four edge widths for borders and text margins. If no face is found, the requested width is tiny, but Windows never makes the dropped list narrower than the control, so it looks as it does now.

Take a control 120 pixels wide and a longest face of 180 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens at 120 pixels and cuts the name; with the change it opens at 180 + 17 + 8 = 205. If the longest face is 60 pixels, the request is 85 and the list stays at 120. A check should compare CB_GETDROPPEDWIDTH with the widest item, and confirm that the same faces are still added. I still have to check that the template gives this control a drop-down style, which it probably does, since CB_SETDROPPEDWIDTH only matters there.

@@ -18,10 +18,23 @@
     return SendDlgItemMessageA(Dialog(dialog), id, message, wParam, lParam);
 }
 
-int CALLBACK AddFontFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM combo) {
+// What AddFontFace fills: the list, a context holding the list's font, the widest face so far.
+struct FontFill {
+    HWND combo;
+    HDC screen;
+    LONG widest;
+};
+
+int CALLBACK AddFontFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM context) {
+    FontFill& fill = *reinterpret_cast<FontFill*>(context);
     char face[LF_FACESIZE + 1] = {};
     CopyMemory(face, font->lfFaceName, LF_FACESIZE);  // bounded even without a NUL
-    SendMessageA(reinterpret_cast<HWND>(combo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face));
+    SendMessageA(fill.combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face));
+    SIZE extent = {};
+    if (GetTextExtentPoint32A(fill.screen, face, lstrlenA(face), &extent) &&
+        extent.cx > fill.widest) {
+        fill.widest = extent.cx;
+    }
     return 1;
 }
 
@@ -163,10 +176,18 @@
 void FillFontList(Window dialog, std::int32_t controlId) {
     LOGFONTA wanted = {};
     wanted.lfCharSet = ANSI_CHARSET;
+    HWND combo = GetDlgItem(Dialog(dialog), controlId);
     HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExA(screen, &wanted, AddFontFace,
-                        reinterpret_cast<LPARAM>(GetDlgItem(Dialog(dialog), controlId)), 0);
+    HGDIOBJ previous =
+        SelectObject(screen, reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+    FontFill fill = {combo, screen, 0};
+    EnumFontFamiliesExA(screen, &wanted, AddFontFace, reinterpret_cast<LPARAM>(&fill), 0);
+    SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
+    // Room for the scroll bar, the borders and the text's margins; the system never drops the
+    // list narrower than the control.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, fill.widest + extra, 0);
 }
 
 Size PreviewFrameSize(Window dialog) {
